Two start-up tests depend on something happening while the level prompt is open: the one that varies how long the prompt stays open, and the one on demonstration counts. Neither notices if the prompt never runs its loop, so both can pass without testing what they describe. Both should fail in that case, and the first should also confirm where the player stands when the prompt closes.

Both tests put their interesting work in `dialogs.whileOpen`, which runs only while a box is open. In the demonstration test every expectation sits inside that lambda. If `start()` ever stops opening the prompt, or asks for the level in a way that skips the loop, the lambda is never called, no expectation is evaluated and the test passes. In the waiting test the lambda only advances the clock. Without it, the 0, 250 and 60000 ms cases all become the same case with no waiting, and nothing says so.

The waiting test already states the fact it needs, but only in a comment: after 250 ms two ticks have left `c.top` at 319, and `start()` has to bring it to 324. I want that to be a check. I pair each wait with the top expected when the prompt closes: 318 for 0 ms, since no tick has run, 319 for 250 ms, and 324 for 60000 ms, since the player has landed long before. The lambda stores `f.state.c.top` after advancing, and the test compares the stored value once `f.start` returns. The variable starts at -1, which is none of the three expected tops, so a lambda that never runs fails every case.

For the demonstration test I considered keeping the expectations in the lambda and adding a counter. That works, but the counter would be separate from the values that matter. Storing what the labels show and comparing it after `start()` makes the missing loop and the wrong count fail on the same line. The two picture flags need care: `enabled` and `handCursor` both default to true in the status window's state, so reading them after `start()` could succeed for the wrong reason. I read them inside the lambda into locals that start as false. The timing stays the same, because the readings still follow a single `time.advance(1)` with the prompt open.

Take a `start()` that never opens the prompt. Under the present lines the demonstration test evaluates nothing and passes; under the new ones `counts` is empty, which differs from the three expected texts, and both flags are still false. With the program as it should be, the list holds 網×5, ダイヤモンド×5 and コイン×5, and the test passes as before. For the 250 ms wait, a skipped loop leaves `topAtAnswer` at -1 against an expected 319, while a loop that runs gives 319.

The lambda in the waiting test captures the wait through an initialiser, because some compilers reject capturing a structured binding directly. The name `open` stays available in the loop for failure messages. The list comparison also assumes the prompt opens exactly once for the answer "1"; a second box would append the labels again and fail, which I consider right for this scenario. No expectation is lost, and only the tests change.

@@ -33,14 +33,21 @@
 TEST_F(StartupTest, LeavesTheGameReadyToPlayHoweverLongThePromptStaysOpen)
 {
     create();
-    // Each wait gets a fresh fixture, so no ticks carry over. After 250 ms two ticks have left
-    // c.top at 319, by the sequence in the prompt-loop test below, yet 324 is expected: start()
-    // has to set the position again once the prompt closes.
-    for (std::int64_t open : {0, 250, 60000}) {
+    // Each wait gets a fresh fixture, so no ticks carry over. Beside it stands c.top as the prompt
+    // closes, by the sequence in the prompt-loop test below: no tick yet, two ticks, landed. After
+    // start() 324 is expected every time: it has to set the position again once the prompt closes.
+    const std::vector<std::pair<std::int64_t, int>> waits{{0, 318}, {250, 319}, {60000, 324}};
+    for (const auto& [open, expectedTop] : waits) {
         GameFixture f;
         f.create();
-        f.dialogs.whileOpen = [&f, open] { f.time.advance(open); };
+        // No top is -1, so the comparison fails if the prompt never ran its loop.
+        int topAtAnswer = -1;
+        f.dialogs.whileOpen = [&f, &topAtAnswer, wait = open] {
+            f.time.advance(wait);
+            topAtAnswer = f.state.c.top;
+        };
         f.start("12", folder.path());
+        EXPECT_EQ(topAtAnswer, expectedTop) << open;
         const GameState& s = f.state;
         EXPECT_EQ(s.level, 12);
         EXPECT_EQ(s.jumpSpeed, -1);
@@ -153,16 +160,22 @@
     std::ofstream(folder.path() / "admin.key") << "";
     create();
     // The counts are read while the prompt is still open, so the items must be handed out before
-    // it appears; a single millisecond is enough for the labels to follow.
+    // it appears; a single millisecond is enough for the labels to follow. The readings are compared
+    // after start(): an empty list would show that the prompt never ran its loop.
+    std::vector<std::string> counts;
+    bool it1Enabled = false;
+    bool it7HandCursor = false;
     dialogs.whileOpen = [&] {
         time.advance(1);
-        EXPECT_EQ(status.Label7.get().japanese(), "網×5");
-        EXPECT_EQ(status.Label1.get().japanese(), "ダイヤモンド×5");
-        EXPECT_EQ(status.Label2.get().japanese(), "コイン×5");
-        EXPECT_TRUE(status.it1.enabled.get());
-        EXPECT_TRUE(status.it7.handCursor.get());
+        for (const auto* label : {&status.Label7, &status.Label1, &status.Label2})
+            counts.push_back(label->get().japanese());
+        it1Enabled = status.it1.enabled.get();
+        it7HandCursor = status.it7.handCursor.get();
     };
     start("1", folder.path());
+    EXPECT_EQ(counts, (std::vector<std::string>{"網×5", "ダイヤモンド×5", "コイン×5"}));
+    EXPECT_TRUE(it1Enabled);
+    EXPECT_TRUE(it7HandCursor);
 }
 
 // A background that cannot be read is reported, and creation goes on. The report's loop runs the
